When the contact list asks for a window that this program does not have yet, the user sees nothing on screen. The notice goes to stderr, and only the first time, so the button looks broken. Show a short, non-blocking message over the contact list each time this happens, naming the missing window. Recorded openings and the one-time stderr notice should stay as they are.

When no real window exists for an opening, `MissingOpeners` records the request through `RecordedContactListOpeners` and then calls `sayOnce`, which writes to stderr. `ContactEditorOpeners` does the same for the dialer and the call search. Someone using a desktop program rarely has stderr in view, so a click on a dial button appears to do nothing. The `m_dialerSaid`, `m_searchSaid` and `m_editorSaid` flags also silence every later notice for the same window. The `owner` widget reaches each of these methods, but it is only handed on to the recording base.

I want the message on screen, attached to that `owner`. A `QMessageBox` would be the obvious choice, but its usual modal form waits for an answer. These methods currently return straight after recording, and any test that drives them with a visible widget would hang. `QToolTip::showText` displays the text and returns at once, so callers keep their present flow. I put it in a helper, `sayMissing`, which calls `sayOnce` first and then shows the tip. That way the stand-in and the editor variant behave alike, and `sayOnce` itself needs no change.

The tip should appear on every opening, not once per flag. The flags suit a log, where repetition is noise, but a user who clicks again deserves an answer again. Take `ShowDialer` called twice with a visible owner and the number `5551234`. Today the first call records the opening and writes to stderr, while the second only records it. With the helper, both calls also show "Not part of this program yet: the dialer" over the owner, and stderr still gets its notice on the first call alone. `NewContact` followed by `OpenContactForEdit` on the stand-in gives two tips but one stderr notice, because both pass `m_editorSaid`. The comments about saying things once therefore have to specify stderr.

The owner may be null: `CallsOpenersTest.cpp` calls `ShowDialer` and `ShowSearch` through `CurrentContactListOpeners()` with `nullptr`. The helper returns after the stderr part in that case, and also when the owner is not visible, since a tip over a hidden window would float over nothing. I place the tip at the centre of the owner, not at the mouse cursor, because the opening may come from the keyboard. Including `QToolTip` and `QWidget` is needed for this; the target probably links Qt Widgets already, as the contact list and editor are widgets.

A test should show a widget, call `ShowDialer` on the stand-in twice, and check after each call that `QToolTip::text()` names the dialer, hiding the tip in between. It should also check that `opened` gains one line per call. A second case with a null owner should record the opening and show no tip. One thing still to check by hand is whether the contact list reactivates itself after the call, since that could hide the tip early.

@@ -8,6 +8,9 @@
 #include "desktop/contacts/ContactListOpeners.h"
 
 #include "desktop/contacts/mdlContactList.h"
+
+#include <QToolTip>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -25,32 +28,44 @@
     std::fflush(stderr);
 }
 
-// Nothing installed: every opening is kept and said once.
+// Tells of an opening that has no window: once per flag on stderr, and every time as a tool tip
+// over owner, where the user can see it. A tool tip does not block, so the opener still returns at
+// once. An owner that is null or not on screen gets no tip.
+void sayMissing(QWidget* owner, bool& said, const char* what)
+{
+    sayOnce(said, what);
+    if (!owner || !owner->isVisible())
+        return;
+    QToolTip::showText(owner->mapToGlobal(owner->rect().center()),
+        QStringLiteral("Not part of this program yet: %1").arg(QString::fromLatin1(what)), owner);
+}
+
+// Nothing installed: every opening is kept, shown over its owner, and said once on stderr.
 class MissingOpeners final : public RecordedContactListOpeners {
 public:
     // Records first, through the base, then warns. NewContact and OpenContactForEdit share
-    // m_editorSaid, so the editor gets one notice between them.
+    // m_editorSaid, so the editor gets one stderr notice between them.
     void NewContact(QWidget* owner) override
     {
         RecordedContactListOpeners::NewContact(owner);
-        sayOnce(m_editorSaid, "the contact editor");
+        sayMissing(owner, m_editorSaid, "the contact editor");
     }
     void OpenContactForEdit(QWidget* owner, const QString& contactName, qint32 recordNumber,
         const QString& callerName, const QString& callerNumber) override
     {
         RecordedContactListOpeners::OpenContactForEdit(
             owner, contactName, recordNumber, callerName, callerNumber);
-        sayOnce(m_editorSaid, "the contact editor");
+        sayMissing(owner, m_editorSaid, "the contact editor");
     }
     void ShowDialer(QWidget* owner, ServiceClient* client, const QString& number) override
     {
         RecordedContactListOpeners::ShowDialer(owner, client, number);
-        sayOnce(m_dialerSaid, "the dialer");
+        sayMissing(owner, m_dialerSaid, "the dialer");
     }
     void ShowSearch(QWidget* owner, const QString& callerName, const QString& callerNumber) override
     {
         RecordedContactListOpeners::ShowSearch(owner, callerName, callerNumber);
-        sayOnce(m_searchSaid, "the call search window");
+        sayMissing(owner, m_searchSaid, "the call search window");
     }
 
 private:
@@ -90,13 +105,13 @@
 void ContactEditorOpeners::ShowDialer(QWidget* owner, ServiceClient* client, const QString& number)
 {
     RecordedContactListOpeners::ShowDialer(owner, client, number);
-    sayOnce(m_dialerSaid, "the dialer");
+    sayMissing(owner, m_dialerSaid, "the dialer");
 }
 
 void ContactEditorOpeners::ShowSearch(QWidget* owner, const QString& callerName, const QString& callerNumber)
 {
     RecordedContactListOpeners::ShowSearch(owner, callerName, callerNumber);
-    sayOnce(m_searchSaid, "the call search window");
+    sayMissing(owner, m_searchSaid, "the call search window");
 }
 
 void RecordedContactListOpeners::NewContact(QWidget*)
